Asking for the computer's own local time is far more expensive than it should be. Each call sets up a new Intl formatter and uses it once, because the browser's zone may change under the page and that formatter is not kept. Outlets whose zone cannot be used depend on this answer, so they pay the cost every time their clock is read. We want the system local time without a formatter, still following the browser's current zone. Midnight should read as hour 0, and years before year 1 may come out as zero or negative. Results for named zones must not change.

At present `systemLocalTime` calls `intlParts` with a null zone, and `pantrova_intl_local_parts` turns that null pointer into `undefined`. The script then looks `undefined` up in its `Map` of formatters. It never finds one, because `cache.set` runs only when `name !== undefined`. So a call for the browser's own zone builds an `Intl.DateTimeFormat`, formats one instant and drops the formatter. The comment above the function already says that building a formatter costs far more than using it, so this path pays the higher price every time.

The obvious remedy would be to keep that formatter as well, but it would be wrong. A formatter fixes its zone when it is built, while the browser's own zone may change under the page. A kept formatter would go on answering for the old zone after the user travels or changes the system setting. The class comment in the header gives the same reason for never keeping the system answers, so the `undefined` exception is deliberate and only its cost is the problem.

The browser already has a cheaper source for exactly this question. The local getters of `Date`, such as `getHours` and `getDay`, give the wall clock in the system zone without a formatter, and they consult the current zone rather than one chosen earlier. I therefore add a second script function, `pantrova_date_local_parts`, which creates a `Date` from the instant and writes seven integers into the caller's buffer. `systemLocalTime` calls it directly. For named zones `Intl` stays in charge, since `Date` can only show UTC and the system zone.

I considered computing the fields in C++ from `getTimezoneOffset`. That needs civil date arithmetic here, and the offset is expressed in minutes, which is awkward for historical offsets with a seconds part. Reading the getters leaves the calendar and the offset to the browser, and the only conversion I need is adding 1 to `getMonth`, which counts from 0.

The weekday needs some care, because `LocalDateTime` carries a short English name and `getDay` returns a number with Sunday as 0. I return that number as the seventh integer and look it up in a table that starts with "Sun". This keeps string handling out of the new script function. An unrecognised weekday name would be read as Monday by `isoDayOfWeekFromName`, so a table in the wrong order or with a misspelt entry would silently put the outlet on the wrong day. The index is always between 0 and 6, because an invalid date is rejected before any getter is read.

Take 1735140900000, which is 2024-12-25T15:35:00Z, in a browser set to Asia/Kolkata. The present lines build a formatter and give 2024, 12, 25, 21, 5, 0 and "Wed". The new lines read the same six numbers from the getters, and `getDay` returns 3, which the table turns into "Wed". For 1735151400000, local midnight at the start of 26 December, the present path can probably report hour 24, whereas `getHours` returns 0. `clockFromParts` is probably indifferent to this, as it should take the hour modulo 24, and 0 is the more natural value for a `LocalDateTime`.

An instant outside the range of `Date`, such as 8640000000000001, makes `getTime` return NaN. The new function then returns 0, and `systemLocalTime` hands back a default `LocalDateTime`, as the present `value_or` does. The other difference lies in the distant past: `getFullYear` gives zero or a negative number for years before year 1, where `Intl` prints the year of the era without a sign. `OutletClock` holds only a weekday and a minute of the day, so the outlet clock does not depend on that number.

Once the system path has its own function, the null zone has no purpose in `pantrova_intl_local_parts`. I decode the name unconditionally and store every formatter that is successfully built, and the opening comment now speaks of a named zone. An empty string still decodes to an empty name rather than to the browser's zone, so a named lookup behaves as before.

A browser test should compare the system answer with `Intl` for an ordinary instant on each of the seven weekdays, because that pins down both the table and the month offset. It should also check that local midnight has hour 0 and that an out-of-range instant gives the default parts. The most valuable case changes the emulated zone between two calls for the same instant and expects the second answer to follow it. That would also catch anyone who later tries to keep the result.

@@ -4,13 +4,13 @@
 
 #include <array>
 
-// Formats the instant in the zone (null: the browser's own zone) as "en-US" parts
+// Formats the instant in the named zone as "en-US" parts
 // and writes year, month, day, hour, minute, second into numbers[0..5] and the
 // short weekday into weekday. Returns 0 when Intl refuses the zone or the instant.
 // Formatters of named zones are kept, since building one costs far more than using it.
 EM_JS(int, pantrova_intl_local_parts,
       (double epochMs, const char* zone, int* numbers, char* weekday, int weekdayBytes), {
-  var name = zone ? UTF8ToString(zone) : undefined;
+  var name = UTF8ToString(zone);
   var cache = Module.pantrovaIntlFormats || (Module.pantrovaIntlFormats = new Map());
   var parts;
   try {
@@ -21,7 +21,7 @@
         year: 'numeric', month: 'numeric', day: 'numeric',
         hour: 'numeric', minute: 'numeric', second: 'numeric'
       });
-      if (name !== undefined) cache.set(name, format);
+      cache.set(name, format);
     }
     parts = format.formatToParts(new Date(epochMs));
   } catch (e) {
@@ -34,6 +34,25 @@
     HEAP32[(numbers >> 2) + i] = parseInt(byType[type], 10) || 0;
   });
   stringToUTF8(String(byType.weekday), weekday, weekdayBytes);  // missing: an unknown name
+  return 1;
+});
+
+// Reads the instant in the browser's own zone and writes year, month, day, hour,
+// minute, second and the day of the week (0 Sunday … 6 Saturday) into numbers[0..6].
+// Returns 0 when the instant is outside Date's range. Date's getters follow the
+// zone the browser has now and need no formatter, which could not be kept here:
+// it would go on showing the zone it was built in.
+EM_JS(int, pantrova_date_local_parts, (double epochMs, int* numbers), {
+  var date = new Date(epochMs);
+  if (isNaN(date.getTime())) return 0;
+  var values = [
+    date.getFullYear(), date.getMonth() + 1, date.getDate(),
+    date.getHours(), date.getMinutes(), date.getSeconds(),
+    date.getDay()
+  ];
+  values.forEach(function (value, i) {
+    HEAP32[(numbers >> 2) + i] = value;
+  });
   return 1;
 });
 
@@ -78,8 +97,21 @@
 }
 
 engine::LocalDateTime IntlTimeZones::systemLocalTime(std::int64_t epochMs) const {
+  // Sunday first, as Date numbers the days; the names are the short ones of "en-US".
+  static constexpr std::array<const char*, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  std::array<int, 7> numbers{};
+  engine::LocalDateTime parts;
   // Only an instant outside Date's range fails here; the epoch's parts are as good as any then.
-  return intlParts(epochMs, nullptr).value_or(engine::LocalDateTime{});
+  if (!pantrova_date_local_parts(static_cast<double>(epochMs), numbers.data())) return parts;
+  parts.year = numbers[0];
+  parts.month = numbers[1];
+  parts.day = numbers[2];
+  parts.hour = numbers[3];  // 0 at midnight, never 24
+  parts.minute = numbers[4];
+  parts.second = numbers[5];
+  parts.weekday = kWeekdayNames[static_cast<std::size_t>(numbers[6])];
+  return parts;
 }
 
 }  // namespace pantrova::wasm
